The spline tests check too little of what a conversion promises. The slope, which becomes the force, is barely tested. A converted restraint is compared with the old energy at one distance, without going through the energy function. Refused conversions are checked for their return value, message and form, but not for leaving the work area and stored parameters alone. Please cover slopes and curvature, energies before and after conversion, unchanged data after a refusal, blocks that just fit, knot counts and more feature ranges. Existing checks must stay as strict, and the program itself must not change.

The tests already cover the values of a tabulated restraint well, but a spline restraint is also used for its slope, and a conversion also promises what it leaves alone. Those two areas are thin, so a mistake there could pass unnoticed. I want to strengthen this test file only. Each new expectation has to follow from the documented contract in the headers or from a check that already passes.

In the gaussian distance test, the only slope check compares `work[4]` with `dsplint` on the same block. That shows the stored end slope is consistent with the interpolation, but not that the interpolation has the restraint's slope. The energy there is RT times z squared over 2, with mean 3.0 and standard deviation 0.5, so the true slope at x is RT times (x - 3.0) / 0.25. At 3.0 that is 0, at 2.5 it is about -1.18, and at 3.75 it is about 1.77.

The tolerance for those slopes needs thought. A natural spline forces the second derivative to zero at both ends, while the gaussian's energy has a constant second derivative of about 2.36. The disturbance shrinks by a factor of roughly 0.27 per knot. At 2.5, three knots from the left end, I estimate a slope error of about 0.007, so 0.02 leaves room without hiding a real fault. Closer to the ends I would have to loosen the bound, so I stay away from them.

Outside the range the slope is simply the end slope. With the range ending at 5.5, `spline_slope` at 7.0 must return `work[5]`, and at 0.25 it must return `work[4]`. These can be exact comparisons because the function returns the stored number. The natural end condition is also exact: `work[6 + n]` and `work[6 + 2 * n - 1]` must both be 0.0.

For a dihedral the end condition is different. The periodic spline is documented to agree in value, slope and curvature where the angle wraps, and the present lines check the energies and the slopes but not the curvature. I compare the first and last second derivatives with the same 1e-3 tolerance that the slopes use. A natural spline forces both to zero, so this comparison alone would not catch it; it complements the energy and slope comparisons beside it.

The conversion test computes one energy at 3.2 before `splinelast` and compares it with `spline_value` afterwards. That skips the route by which a restraint's energy is normally obtained, which is `featpdf` with the form, modality and parameters from the header. If the header and the block disagreed, `spline_value` with a hand-picked position could still look right. I therefore evaluate the restraint through its stored header both before and after, at six distances from 2.0 to 5.0, and keep the direct comparison at each of them.

A small fixture helper for this energy is better than writing out the long `featpdf` call each time. It reads the form, the modality, the feature and the parameter count from `itcsr`, so the same call works for the multiple gaussian and for its spline. The dihedral test can use it too: the restraint was added with exactly the values that its present call writes out by hand, so the comparison there stays the same.

All six distances lie at least ten knots from either end of the converted range, which runs from 1.0 to 6.0 in steps of 0.1. The end disturbance is negligible there, and the curve between the two modes is smooth on that scale. I keep the tolerance of 1e-3 already used at 3.2, since I expect the error to be far below it.

The refusals are the other gap. When restraint 1 is not the owner of the last parameters, the test only looks at its form, so an implementation that overwrote a parameter or the modality and then returned false would pass. I record all seven header words, the parameters and `nprmcns` before the call and compare them as one value afterwards. I leave the old form check in place, because it gives a clearer failure text than a comparison of the whole record.

`crspline` makes a similar promise: on failure it returns false without writing the block. The present test never examines `work` after those calls. I fill it with -7.0 before the out-of-range form is tried and compare the whole vector after the zero spacing is refused. One comparison at the end is enough, because anything written by any of the three refused calls would still be there.

The existing refusal asks for 198 points, whose block of 402 values is too large for 400. The counterpart is 197 points, which need exactly 400 values and must be accepted. For the gaussian at 50.0 with standard deviation 1.0 the range starts at 46.0, and 196 steps of 0.1 end near 65.6. `work[399]` must then be 0.0 rather than the -7.0 filler, which shows that the last position was written. I give this its own test so that it does not run after earlier errors.

`splinelast` has the same boundary for parameter slots, and the present test fails it with a generous margin, at `nprmcns + 5`. A gaussian with mean 3.0 and deviation 0.5 at spacing 0.5 has 10 knots and so 26 parameters. As the first restraint it must convert with a limit of 26 and a work area of 26. A second one starts after those 26, so a limit of 51 must be refused with message 223, and a work area of 25 must be refused as well. I do not assert a message for the latter, because which one is written is less plainly stated.

The count of knots has its own function, and testing it directly is cheaper than doing so through restraints. A span of 4.0 at spacing 0.3 gives 13.3 steps plus 2, truncated to 15. A span that is not a number counts as empty, so the result is 2 or the larger minimum, and a span of 1e30 must stop at 1e9. I avoid a case such as 5.0 over 0.1, where float and double arithmetic could truncate differently, since the point here is the rule and not the rounding.

The ranges need three more cases: a multiple gaussian whose lowest mode would reach below zero, a gaussian on a dihedral, and a dihedral pair. For the first, the modes at 1.0 and 5.0 with deviations 0.5 and 1.0 and a factor of 4 give 0.0 to 9.0 rather than -1.0 to 9.0. I append these after the spline case, because restraint numbers follow the order of the table and a later lookup probably relies on an earlier number. I also include the standard headers that the file uses directly.

@@ -1,9 +1,13 @@
 // Conversion of restraints into cubic splines: the tabulated range, the
-// grid, the parameter block and the in-place conversion of the last
-// restraint.
+// grid, the parameter block with its slopes and the room it takes, and the
+// in-place conversion of the last restraint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "objective/objfunc.h"
@@ -27,6 +31,29 @@
   int add(int form, int modality, int feat, std::vector<int> atoms, std::vector<float> p) {
     EXPECT_TRUE(addone(r(), atoms, p, form, modality, feat, 1));
     return r().ncsr;
+  }
+  // The energy of restraint k at one feature value, from its stored header
+  // and parameters.
+  float energy(int k, float x) {
+    const float values[2] = {x, 0.0f};
+    return featpdf(1.0f, values, r().itcsr(1, k), r().itcsr(2, k), r().itcsr(3, k),
+                   &r().pcsr(r().ipcsr(k)), r().itcsr(6, k), settings);
+  }
+  // What a conversion rewrites: the header and the parameters of a restraint
+  // and the number of parameter slots in use.
+  struct Stored {
+    std::array<int, 7> header{};
+    std::vector<float> params;
+    int nprmcns = 0;
+    bool operator==(const Stored&) const = default;
+  };
+  Stored stored(int k) {
+    Stored s;
+    for (int w = 1; w <= 7; ++w) s.header[w - 1] = r().itcsr(w, k);
+    const auto p = rsr_params(r(), k);
+    s.params.assign(p.begin(), p.end());
+    s.nprmcns = r().nprmcns;
+    return s;
   }
   int count(const std::string& head) {
     const std::string log = t.log();
@@ -62,6 +89,14 @@
   EXPECT_NEAR(spline_value(work.data(), n, 3.25f), RT * 0.25f / 2.0f, 0.02f);
   EXPECT_FLOAT_EQ(spline_value(work.data(), n, 6.5f), work[6 + n - 1] + work[5]);
   EXPECT_EQ(work[4], dsplint(work.data() + 6, work.data() + 6 + n, n, 1.0f, 1.0f, 5.5f, 0.5f, 0.0f, 0.0f));
+  // The second derivatives are zero at both ends; the slope is the
+  // restraint's own inside and the end slope outside.
+  EXPECT_EQ(work[6 + n], 0.0f);
+  EXPECT_EQ(work[6 + 2 * n - 1], 0.0f);
+  for (float x : {2.5f, 3.0f, 3.75f})
+    EXPECT_NEAR(spline_slope(work.data(), n, x), RT * (x - 3.0f) / 0.25f, 0.02f) << x;
+  EXPECT_EQ(spline_slope(work.data(), n, 0.25f), work[4]);
+  EXPECT_EQ(spline_slope(work.data(), n, 7.0f), work[5]);
   // More points asked for: the grid reaches further.
   ASSERT_TRUE(crspline(r(), k, work, n, lo, hi, settings, 4.0f, 20, 0.5f));
   EXPECT_EQ(n, 20);
@@ -80,6 +115,9 @@
       {FORM_LOWER_BOUND, 0, FEAT_ANGLE, {1.0f, 0.1f}, 4.0f, -3.1415927f, 3.1415927f},
       {FORM_COSINE, 3, FEAT_DIHEDRAL, {0.0f, 1.0f}, 4.0f, -3.1415927f, 3.1415927f},
       {FORM_CUBIC_SPLINE, 2, FEAT_DISTANCE, {1, 2.5f, 3.5f, 1, 0, 0, 1, 2, 0, 0}, 4.0f, 2.5f, 3.5f},
+      {FORM_MULTI_GAUSSIAN, 2, FEAT_DISTANCE, {0.5f, 0.5f, 1.0f, 5.0f, 0.5f, 1.0f}, 4.0f, 0.0f, 9.0f},  // 0, not -1
+      {FORM_GAUSSIAN, 0, FEAT_DIHEDRAL, {1.0f, 0.1f}, 4.0f, -3.1415927f, 3.1415927f},
+      {FORM_MULTI_BINORMAL, 1, FEAT_DIHEDRAL_PAIR, {1.0f, 0.5f, 0.5f, 0.2f, 0.2f, 0.1f}, 4.0f, -3.1415927f, 3.1415927f},
   };
   for (const Case& c : cases) {
     const int k = add(c.form, c.modality, c.feat, {1, 2, 3, 4}, c.p);
@@ -109,11 +147,11 @@
   EXPECT_NEAR(work[3], 0.48332f, 1e-5);
   EXPECT_EQ(work[6], work[6 + n - 1]);
   EXPECT_NEAR(work[4], work[5], 1e-3);
+  EXPECT_NEAR(work[6 + n], work[6 + 2 * n - 1], 1e-3);  // the curvature too
   EXPECT_NEAR(spline_value(work.data(), n, lo), spline_value(work.data(), n, hi), 1e-4);
   // Near the wrap the spline is the restraint's energy, as elsewhere.
   for (float x : {-3.1f, -3.0f, 2.9f, 3.1f}) {
-    const float values[2] = {x, 0.0f};
-    const float e = featpdf(1.0f, values, FORM_MULTI_GAUSSIAN, 2, FEAT_DIHEDRAL, p.data(), 6, settings);
+    const float e = energy(k, x);
     EXPECT_NEAR(spline_value(work.data(), n, x), e, 0.05f * std::max(1.0f, std::abs(e))) << x;
   }
 }
@@ -125,6 +163,8 @@
   int n;
   EXPECT_FALSE(rsrrng(r(), bound, 4.0f, lo, hi));
   EXPECT_EQ(count("rsrrng__202E>"), 1);
+  // A mark in every value of the work area shows whether a refusal wrote to it.
+  work.assign(400, -7.0f);
   const int odd = add(42, 0, FEAT_DISTANCE, {1, 2}, {3.0f, 0.5f});
   EXPECT_FALSE(crspline(r(), odd, work, n, lo, hi, settings, 4.0f, 2, 0.5f));
   EXPECT_EQ(count("rsrrng__235E>"), 1);
@@ -133,13 +173,15 @@
   EXPECT_FALSE(crspline(r(), wide, work, n, lo, hi, settings, 4.0f, 198, 0.1f));
   EXPECT_EQ(count("crsplin_459E>"), 1);
   EXPECT_FALSE(crspline(r(), wide, work, n, lo, hi, settings, 4.0f, 2, 0.0f));
+  EXPECT_EQ(work, std::vector<float>(400, -7.0f));
 }
 
 TEST_F(Splines, LastRestraintConvertedInPlace) {
   add(FORM_GAUSSIAN, 0, FEAT_DISTANCE, {1, 2}, {3.0f, 0.5f});
   const int k = add(FORM_MULTI_GAUSSIAN, 2, FEAT_DISTANCE, {3, 4}, {0.5f, 0.5f, 3.0f, 4.0f, 0.5f, 0.5f});
-  const float before[2] = {3.2f, 0.0f};
-  const float e = featpdf(1.0f, before, FORM_MULTI_GAUSSIAN, 2, FEAT_DISTANCE, &r().pcsr(r().ipcsr(k)), 6, settings);
+  const std::vector<float> at{2.0f, 2.75f, 3.2f, 3.5f, 4.4f, 5.0f};
+  std::vector<float> before;
+  for (float x : at) before.push_back(energy(k, x));
   ASSERT_TRUE(splinelast(r(), k, r().pcsr.extent(1), settings, 4.0f, 5, 400, 0.1f));
   EXPECT_EQ(r().itcsr(1, k), FORM_CUBIC_SPLINE);
   const int n = r().itcsr(2, k);
@@ -148,11 +190,18 @@
   EXPECT_EQ(r().nprmcns, 2 + 2 * n + 6);
   EXPECT_EQ(r().ipcsr(k), 3);
   EXPECT_EQ(r().pcsr(1), 3.0f);  // the other restraint's parameters are untouched
-  EXPECT_NEAR(spline_value(&r().pcsr(3), n, 3.2f), e, 1e-3);
+  // The block, and the restraint evaluated by its new header, give the
+  // energies from before the conversion.
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    EXPECT_NEAR(spline_value(&r().pcsr(3), n, at[i]), before[i], 1e-3) << at[i];
+    EXPECT_NEAR(energy(k, at[i]), before[i], 1e-3) << at[i];
+  }
   // Not the owner of the last parameters: nothing is rewritten.
   t.top().i(topvar::STOP_ON_ERROR) = 5;
+  const Stored first = stored(1);
   EXPECT_FALSE(splinelast(r(), 1, r().pcsr.extent(1), settings, 4.0f, 5, 400, 0.1f));
   EXPECT_EQ(r().itcsr(1, 1), FORM_GAUSSIAN);
+  EXPECT_TRUE(stored(1) == first);
   // No room for the new parameters: message 223 and the restraint unchanged.
   const int last = add(FORM_GAUSSIAN, 0, FEAT_DISTANCE, {1, 2}, {3.0f, 0.5f});
   EXPECT_FALSE(splinelast(r(), last, r().nprmcns + 5, settings, 4.0f, 5, 400, 0.1f));
@@ -160,4 +209,47 @@
   EXPECT_EQ(r().itcsr(1, last), FORM_GAUSSIAN);
 }
 
+TEST_F(Splines, KnotCounts) {
+  EXPECT_EQ(spline_points(1.0f, 5.0f, 0.5f, 2), 10);
+  EXPECT_EQ(spline_points(0.0f, 4.0f, 0.3f, 2), 15);  // 13.3 + 2 truncated
+  EXPECT_EQ(spline_points(1.0f, 5.0f, 0.5f, 20), 20);
+  // An empty span, and one that is not a number, which counts as empty.
+  const float undefined = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(spline_points(3.0f, 3.0f, 0.5f, 2), 2);
+  EXPECT_EQ(spline_points(undefined, 5.0f, 0.5f, 2), 2);
+  EXPECT_EQ(spline_points(1.0f, undefined, 0.5f, 7), 7);
+  EXPECT_EQ(spline_points(0.0f, 1.0e30f, 0.1f, 2), 1000000000);
+}
+
+TEST_F(Splines, BlockThatFillsTheWorkArea) {
+  // 197 points take 2 * 197 + 6 = 400 values.
+  const int k = add(FORM_GAUSSIAN, 0, FEAT_DISTANCE, {1, 2}, {50.0f, 1.0f});
+  work.assign(400, -7.0f);
+  int n = 0;
+  float lo, hi;
+  ASSERT_TRUE(crspline(r(), k, work, n, lo, hi, settings, 4.0f, 197, 0.1f));
+  EXPECT_EQ(n, 197);
+  EXPECT_FLOAT_EQ(lo, 46.0f);
+  EXPECT_NEAR(hi, 65.6f, 1e-3);
+  EXPECT_EQ(work[0], 1.0f);
+  EXPECT_EQ(work[399], 0.0f);
+}
+
+TEST_F(Splines, ConversionWithJustEnoughRoom) {
+  // 10 knots take 26 parameters.
+  const int k = add(FORM_GAUSSIAN, 0, FEAT_DISTANCE, {1, 2}, {3.0f, 0.5f});
+  ASSERT_TRUE(splinelast(r(), k, 26, settings, 4.0f, 2, 26, 0.5f));
+  EXPECT_EQ(r().itcsr(2, k), 10);
+  EXPECT_EQ(r().nprmcns, 26);
+  // The next one needs 52 slots in all: one short, then a work area one short.
+  t.top().i(topvar::STOP_ON_ERROR) = 5;
+  const int next = add(FORM_GAUSSIAN, 0, FEAT_DISTANCE, {1, 2}, {3.0f, 0.5f});
+  const Stored before = stored(next);
+  EXPECT_FALSE(splinelast(r(), next, 51, settings, 4.0f, 2, 26, 0.5f));
+  EXPECT_EQ(count("splinel_223E>"), 1);
+  EXPECT_TRUE(stored(next) == before);
+  EXPECT_FALSE(splinelast(r(), next, 52, settings, 4.0f, 2, 25, 0.5f));
+  EXPECT_TRUE(stored(next) == before);
+}
+
 }  // namespace
